The StageSong tests check the music and the keyboard only once StageSong has returned. If the music started too late, or if keys typed while the file is being deleted were lost, they would still pass. Pin down that the song starts and the waiting keys are dropped after the load and before the delete, and that a key typed during the delete survives. Also cover a heap that just holds the song and one that is a byte short. When create, write or read fails, check that no music starts and how much of the staged file is left.

StageSong does several things in a fixed order: it writes the blob to a temporary file, loads it back, starts the player, empties the keyboard and deletes the file. The declaration of StageSong states that order. The main success test looks only at the state after the call has returned. By then the song is loaded, the player's routine is on vector 0x1C and the keyboard buffer is empty, whichever of the last three steps came first.

That matters because each disk call takes time on the emulated clock. By the disk time model, a delete costs an average seek plus half a turn, which is about 24 ms. If the music started after the delete, the user would hear it later. If the keyboard were emptied after the delete, a key pressed in that interval would vanish. Neither mistake changes anything that the success test looks at.

The dots test already has the right instrument. It replaces the disk clock with a lambda that counts the calls, records the dots and then waits for the duration. It expects 73 calls: create, 67 writes, close, open, one read, close and delete. A look at the player and the keyboard at each of those calls is enough to place the start of the music, so I need no new hook in the program.

I move the counting and the waiting into a fixture function, WatchDiskCalls, which passes the number of the call to whatever the test wants to do there. The dots test keeps its note of the dots and takes its count from that number. The list of calls moves from the comment beside the literal 73 to the constants OpenCall, which is 70, and DeleteCall, which is 73. This gives both tests one definition of the sequence.

The alternative is to copy the SetDiskClock lambda into a second test. That copy would also have to remember to call WaitFor, and without it no disk time would pass and the test would run on a different timeline. Keeping the wait in one place removes that trap.

The new ordering test types a, b and c at call 70, while the file is being reopened. Up to call 72 it expects no music, with an empty buffer before the open and three waiting keys from the open on. At call 73 it expects the song to be playing and the buffer to be empty. It then pushes a d, and after StageSong returns the buffer must hold exactly that one key.

Take an implementation that empties the keyboard after the delete. With keys typed before the start, the present success test sees an empty buffer at the end and passes. The new test finds three keys at call 73 where it wants none, and at the end it misses the d. An implementation that starts the player after the delete fails at the same call, because IsPlaying is still false there.

I avoid asserting anything finer inside the load. Whether Song.loaded is already true at the close, call 72, is an internal matter of the load, and nothing here promises it. I also do not check whether the file still exists at call 73, because the disk clock may run before or after the host file is removed. The player and the keyboard do not depend on either point.

Memory is the other gap. The success test shows that the song takes 8500 bytes from the runtime's heap, but nothing tries a heap where that amount is the limit. I take all but the wanted number of bytes with GetMem rather than call SetHeapSize. GetMem and FreeMem undo each other within the test, whereas a changed heap size might outlive it.

With 8500 bytes left, the song must load and play, and MemAvail must then be 0. With 8499 bytes left, the load cannot get its block, so the program must end with HeapOverflowError, which is 203. In that second case Song.loaded stays false and no music starts. The staged file has already been written and closed, so it is still on disk with the song's bytes. Together the two cases fix the boundary from both sides.

The loop over create, write and read failures checks the exit code and Song.loaded, and nothing else. I add that the player is idle and vector 0x1C still points to BiosTimerHook. This is the same state that the failed reopen test already demands, so both now use ExpectNoMusic.

Each of those failures also stops the staging at a different point, so each case now carries the size of the file it leaves. A failed create leaves no file, which ReadBytes reports as empty, so the size is 0. A failed first write leaves a created file with nothing in it, again 0. A failed read comes after the whole song has been written, so the size is 8500. The cases run in one folder, but the read case writes the file again from the start, so the empty file of the write case does not disturb it.

The checks for a playing song are now needed in three tests, and one of them runs inside the disk callback. I gather them in ExpectSongPlaying with the same conditions as before: loaded, size, file name, data, IsPlaying and the name of the routine on the vector. One detail shifts: ASSERT_NE on a null data pointer now leaves only that function and not the whole test. It still records a failure and still protects the std::equal that follows it. The comparison of the staged file with the blob becomes a shared function too, because the short heap test needs it.

All of this rests on declared behaviour: the documented order of StageSong, the exit code of a runtime error and the exact heap accounting that the success test already relies on. The one inference is that the heap runs out in the load's own request for its block, and the declaration of LoadSong supports this by saying that it reads the file into a new heap block. No existing condition is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "crt/Console.h"
@@ -20,6 +22,12 @@
 using testing_support::TestMachine;
 
 constexpr std::uint64_t Seed = 1234;
+constexpr std::size_t SongBytes = 8500;
+
+// StageSong's DOS calls that go to the disk, counted from 1: create, 67 writes of the 128-byte
+// buffer, close; open, one read, close; delete.
+constexpr int OpenCall = 70;
+constexpr int DeleteCall = 73;
 
 class StageSongTest : public ::testing::Test {
  protected:
@@ -56,6 +64,34 @@
     EXPECT_EQ(crt::WhereY(), 13);
   }
 
+  // Calls `look` with the number of each DOS call that goes to the disk, then lets its time pass.
+  void WatchDiskCalls(std::function<void(int call)> look) {
+    machine->Files().SetDiskClock([this, look = std::move(look), calls = 0](pc::Nanoseconds duration) mutable {
+      look(++calls);
+      machine->WaitFor(duration);
+    });
+  }
+
+  void ExpectSongPlaying() {
+    EXPECT_TRUE(music::Song.loaded);
+    EXPECT_EQ(music::Song.size, SongBytes);
+    EXPECT_EQ(music::Song.fileName, "TeMP.FLi");
+    EXPECT_TRUE(hsc::IsPlaying());
+    EXPECT_STREQ(pc::GetIntVec(0x1C)->name, "hsc player");
+    ASSERT_NE(music::Song.data, nullptr);
+    EXPECT_TRUE(std::equal(music::SongBlob.begin(), music::SongBlob.end(), music::Song.data));
+  }
+
+  void ExpectNoMusic() {
+    EXPECT_FALSE(hsc::IsPlaying());
+    EXPECT_EQ(pc::GetIntVec(0x1C), &pc::BiosTimerHook);
+  }
+
+  void ExpectStagedFileIsTheSong() {
+    EXPECT_EQ(testing_support::ReadBytes(TempFile()),
+              std::vector<std::uint8_t>(music::SongBlob.begin(), music::SongBlob.end()));
+  }
+
   std::filesystem::path TempFile() const { return machine.Folder() / "TeMP.FLi"; }
 
   TestMachine machine;
@@ -71,14 +107,8 @@
   music::StageSong();
 
   EXPECT_FALSE(std::filesystem::exists(TempFile()));
-  EXPECT_TRUE(music::Song.loaded);
-  EXPECT_EQ(music::Song.size, 8500);
-  EXPECT_EQ(music::Song.fileName, "TeMP.FLi");
-  ASSERT_NE(music::Song.data, nullptr);
-  EXPECT_TRUE(std::equal(music::SongBlob.begin(), music::SongBlob.end(), music::Song.data));
-  EXPECT_EQ(heapBefore - crt::MemAvail(), 8500u);
-  EXPECT_TRUE(hsc::IsPlaying());
-  EXPECT_STREQ(pc::GetIntVec(0x1C)->name, "hsc player");
+  ExpectSongPlaying();
+  EXPECT_EQ(heapBefore - crt::MemAvail(), SongBytes);
   EXPECT_TRUE(pc::keyboard::Contents(machine->BiosData()).empty()) << "keys typed before the start are dropped";
   ExpectDotsFromColumn15(4 + randomDots);
 
@@ -103,18 +133,16 @@
     if (counts.empty() || counts.back() != dots) counts.push_back(dots);
   };
   int diskCalls = 0;
-  machine->Files().SetDiskClock([&](pc::Nanoseconds duration) {
-    ++diskCalls;
+  WatchDiskCalls([&](int call) {
+    diskCalls = call;
     note(atDiskCalls, dotsIn(&machine->Video().Memory(pc::Vga::TextBase)));
-    machine->WaitFor(duration);
   });
   machine->SetFrameSink([&](const pc::Frame& frame, bool) { note(displayed, dotsIn(frame.text.data())); });
   const pc::Nanoseconds start = machine->Now();
 
   music::StageSong();
 
-  // Create, 67 writes of the 128-byte buffer, close; open, one read, close; delete.
-  EXPECT_EQ(diskCalls, 73);
+  EXPECT_EQ(diskCalls, DeleteCall);
   using pc::disk_time::CallTime;
   // Nearly all of the time is the disk's; the dots' video writes add some microseconds.
   const pc::Nanoseconds diskTime = 5 * CallTime(0) + 66 * CallTime(128) + CallTime(52) + CallTime(8500);
@@ -129,6 +157,32 @@
   EXPECT_EQ(displayed, atDiskCalls);
 }
 
+// The music plays and the keys typed so far are gone before the delete goes to the disk, so a
+// key typed while the disk deletes the file is still there for the intro.
+TEST_F(StageSongTest, MusicStartsAndKeysGoBetweenTheLoadAndTheDelete) {
+  const pc::KeyStroke lateKey{0x20, 'd'};
+  int lastCall = 0;
+  WatchDiskCalls([&](int call) {
+    SCOPED_TRACE(call);
+    lastCall = call;
+    if (call == OpenCall) TypeKeys();
+    const std::size_t waitingKeys = pc::keyboard::Contents(machine->BiosData()).size();
+    if (call < DeleteCall) {
+      ExpectNoMusic();
+      EXPECT_EQ(waitingKeys, call < OpenCall ? 0u : 3u);
+    } else {
+      ExpectSongPlaying();
+      EXPECT_EQ(waitingKeys, 0u);
+      EXPECT_TRUE(pc::keyboard::Push(machine->BiosData(), lateKey));
+    }
+  });
+
+  music::StageSong();
+
+  EXPECT_EQ(lastCall, DeleteCall);
+  EXPECT_EQ(pc::keyboard::Contents(machine->BiosData()), std::vector<std::uint16_t>{lateKey.Word()});
+}
+
 // The staged file as it stood just before its delete: a failing delete ends the program there
 // and leaves it on disk. It was longer before; now it holds the song's bytes and nothing else.
 TEST_F(StageSongTest, StagedFileHoldsExactlyTheSongBytes) {
@@ -141,8 +195,7 @@
 
   EXPECT_EQ(machine.Run([] { music::StageSong(); }), pc::dos_error::AccessDenied);
 
-  std::vector<std::uint8_t> staged = testing_support::ReadBytes(TempFile());
-  EXPECT_EQ(staged, std::vector<std::uint8_t>(music::SongBlob.begin(), music::SongBlob.end()));
+  ExpectStagedFileIsTheSong();
 }
 
 TEST_F(StageSongTest, FailedReopenLeavesTheRunSilentAndStillDeletes) {
@@ -157,8 +210,7 @@
   EXPECT_FALSE(music::Song.loaded);
   EXPECT_EQ(music::Song.data, nullptr);
   EXPECT_EQ(music::Song.size, 0);
-  EXPECT_FALSE(hsc::IsPlaying());
-  EXPECT_EQ(pc::GetIntVec(0x1C), &pc::BiosTimerHook);
+  ExpectNoMusic();
   EXPECT_EQ(pc::keyboard::Contents(machine->BiosData()).size(), 3u) << "keys stay when no music starts";
   ExpectDotsFromColumn15(3 + randomDots);
   EXPECT_EQ(crt::IOResult(), 0) << "the open's error was taken";
@@ -173,17 +225,44 @@
   struct Case {
     pc::DosCall call;
     std::uint16_t error;
+    std::size_t stagedBytes;  // what the temporary file holds afterwards; 0 also for no file
   };
-  for (Case failure :
-       {Case{pc::DosCall::Create, pc::dos_error::AccessDenied}, Case{pc::DosCall::Write, pc::dos_error::WriteFault},
-        Case{pc::DosCall::Read, pc::dos_error::ReadFault}}) {
+  for (Case failure : {Case{pc::DosCall::Create, pc::dos_error::AccessDenied, 0},
+                       Case{pc::DosCall::Write, pc::dos_error::WriteFault, 0},
+                       Case{pc::DosCall::Read, pc::dos_error::ReadFault, SongBytes}}) {
     SCOPED_TRACE(static_cast<int>(failure.call));
     music::StopMusic();
     music::ClearMusicGlobals();
     machine->Files().FailNext(failure.call, failure.error);
     EXPECT_EQ(machine.Run([] { music::StageSong(); }), failure.error);
+    ExpectNoMusic();
+    EXPECT_EQ(testing_support::ReadBytes(TempFile()).size(), failure.stagedBytes);
     EXPECT_FALSE(music::Song.loaded);
   }
 }
 
+TEST_F(StageSongTest, SongMayTakeTheLastBytesOfTheHeap) {
+  const std::size_t taken = crt::MemAvail() - SongBytes;
+  void* block = crt::GetMem(taken);
+
+  music::StageSong();
+
+  ExpectSongPlaying();
+  EXPECT_EQ(crt::MemAvail(), 0u);
+  crt::FreeMem(block, taken);
+}
+
+// The load finds no room: the program ends there, the staged file whole and still on disk.
+TEST_F(StageSongTest, HeapOneByteShortEndsTheProgramBeforeTheMusic) {
+  const std::size_t taken = crt::MemAvail() - (SongBytes - 1);
+  void* block = crt::GetMem(taken);
+
+  EXPECT_EQ(machine.Run([] { music::StageSong(); }), crt::HeapOverflowError);
+
+  EXPECT_FALSE(music::Song.loaded);
+  ExpectNoMusic();
+  ExpectStagedFileIsTheSong();
+  crt::FreeMem(block, taken);
+}
+
 }  // namespace
